When the monster table is turned back into JSON, each row is placed under a key purely by its position. If the rows are in a different order from the stored text, the result looks complete, but monsters end up under other monsters' keys. Where an ID belongs to exactly one row and exactly one entry of the text, that row should come out under that entry's key, whatever the order. Rows that an ID does not single out should keep their relative order. A table whose rows still match its text should come out exactly as it does now.

ToJson parses monsterDataJson again, checks that the result is an object with as many members as there are rows, and then overwrites member after member with MonsterDatas[row++]. The only link between a key and its row is therefore the index. The existing comment says so openly: rows carry no key, so position is their one link to the members.

The guard in front of the loop catches a changed row count, but it cannot catch a changed order. MonsterDatas and monsterDataJson are both public members, so either can be rearranged without the other. If the rows are sorted, or the text is replaced by one with the same members in another order, the sizes still agree and the loop runs. The object it returns is well formed, which makes the mistake hard to notice: the comment promises an empty object instead of rows under wrong keys, yet this case produces exactly those wrong keys.

Take a text with two members, Slime_Lv1 with ID 1 and Bat_Lv1 with ID 2, and suppose the rows now stand in the order ID 2, ID 1. Today the first member gets the first row, so Slime_Lv1 is written with the record of ID 2 and Bat_Lv1 with that of ID 1. With the new pairing, the row with ID 1 goes to Slime_Lv1 and the row with ID 2 goes to Bat_Lv1. The members keep the order of the text, because I still assign into the parsed table rather than build a new one.

Storing the key beside each row would be the most direct link, but MonsterData has no member for it, and adding one would change the record for everything that uses it. The ID is already in both places, in the row and in the member's text. TableWriter::Settle also matches the rows of a list by "ID" where they have one and by position otherwise, so the same rule here fits how tables are already compared.

An ID is only useful when it is unambiguous. If two rows share ID 4, that number cannot say which of them belongs to which member. I therefore collect, for every ID, the members and the rows that hold it, and pair them only when there is exactly one of each. Everything left over is paired in order: the first unpaired member takes the first untaken row, and so on. This also leaves an unchanged table alone. When row n came from member n, each ID match joins equal indices, so the leftovers on both sides are the same indices in the same order.

Members need some care, because a member may lack a usable ID. The table reader accepts only whole numbers from 0 to ten million for an int field and otherwise leaves the default, which is 0 for ID. I do not want a member with a missing or refused ID to count as ID 0, since another member may really have that number. ReadId therefore returns no value in those cases and applies the same kWholes range. Such a member simply joins the leftovers. I look at the raw JSON instead of calling ReadRows on the text again, because a second read through TableFile would probably report the same field problems a second time just for writing the table.

A row whose ID has been edited is a useful second example. Let the members have IDs 1, 2 and 3, and the rows IDs 3, 1 and 9, where 9 used to be 2. By position, the member with ID 1 receives row 3, the member with ID 2 receives row 1, and only the last slot gets row 9. With the new rule, rows 1 and 3 find their members by ID, and the one remaining row, 9, goes to the one remaining member, which is the right one.

There is one consequence to accept. If someone renumbers several rows so that one takes an ID that the text gives to another member, the row follows its new ID rather than its old position. That is what treating the ID as the row's identity means, and the comment at the top should say so instead of claiming that everything rests on equal indices.

The size check stays in front and keeps its result, an empty object for text that is no JSON object or for a different number of rows. The pairing also relies on it: with equal counts, each ID match uses up one member and one row, so the numbers of leftovers are equal and the search for the next untaken row cannot run past the end. Pairing must be complete before the first member is overwritten, since it reads the IDs from that same parsed table.

Tests should pin down that an untouched table gives the same JSON as before, including one with repeated IDs and one with a member whose ID is missing. They should also swap two rows and expect each under its own key, and combine a reordering with one changed ID to exercise the leftovers. A last case should add a row and still expect the empty object.

@@ -1,8 +1,9 @@
 /*
  * Keeps the monster rows in step with the JSON text they were read from. Load stores both the text
  * and its rows, and Parser reads the stored text again, ignoring the sheet it is given. ToJson
- * walks the same text once more to put each row back under its key. All this rests on row n
- * belonging to member n of the text.
+ * walks the same text once more to put each row back under its key. Rows are read in member order
+ * but may be rearranged afterwards, so a row is known by its ID; position decides only among the
+ * rows and members that no ID singles out.
  */
 #include "game/data/GSSO_MonsterData.h"
 
@@ -11,6 +12,8 @@
 #include "game/data/TableWriter.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 
 // The fields in file order, beside the record so that the table reader finds them.
 template <class Field>
@@ -36,11 +39,21 @@
 
 namespace {
 
+// One row per member, in member order; a field that cannot be read leaves its default in the row.
 std::vector<MonsterData> ReadRows(const TableFile& file) {
     std::vector<MonsterData> rows;
     if (file)
         for (const auto& [key, json] : file.json().items()) file.Take(json, rows.emplace_back(), key);
     return rows;
+}
+
+// The ID written in a member of the text. A missing ID, or one the table reader refuses, is none
+// rather than the default 0, which another member may really have.
+std::optional<int> ReadId(const TableFile::Json& member) {
+    const auto id = member.find("ID");
+    if (id == member.end() || !id->is_number_integer()) return std::nullopt;
+    if (!tablefile::Holds(TableFile::kWholes, id->get<double>())) return std::nullopt;
+    return id->get<int>();
 }
 
 // The whole text must be one decimal number equal to the value: "12" and "012" read as 12, while
@@ -50,6 +63,38 @@
     int parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     return error == std::errc() && end == text.data() + text.size() && parsed == value;
+}
+
+// The row of each member of `table`, in member order; there must be as many rows as members.
+// An ID held by exactly one member and one row pairs the two. The rest pair in order, so rows
+// that still stand as they were read all return to their own members.
+std::vector<const MonsterData*> RowsByMember(const TableFile::Json& table, const std::vector<MonsterData>& rows) {
+    struct Holders {
+        std::vector<std::size_t> members, rows;
+    };
+    std::map<int, Holders> byId;
+    std::size_t index = 0;
+    for (const auto& member : table) {
+        if (const auto id = ReadId(member)) byId[*id].members.push_back(index);
+        ++index;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) byId[rows[i].ID].rows.push_back(i);
+
+    std::vector<const MonsterData*> paired(rows.size(), nullptr);
+    std::vector<bool> taken(rows.size(), false);
+    for (const auto& [id, holders] : byId) {
+        if (holders.members.size() != 1 || holders.rows.size() != 1) continue;
+        paired[holders.members[0]] = &rows[holders.rows[0]];
+        taken[holders.rows[0]] = true;
+    }
+
+    std::size_t next = 0;
+    for (const MonsterData*& row : paired) {
+        if (row) continue;
+        while (taken[next]) ++next;
+        row = &rows[next++];
+    }
+    return paired;
 }
 
 }  // namespace
@@ -62,12 +107,13 @@
 
 TableFile::Json GSSO_MonsterData::ToJson() const {
     TableFile::Json table = TableFile::Json::parse(monsterDataJson, nullptr, /*allow_exceptions*/ false);
-    // Rows carry no key, so position is their one link to the members. If a row was added or the
-    // text is no JSON object, that link is lost and an empty object comes back instead of rows
-    // under wrong keys.
+    // Rows carry no key. If a row was added or the text is no JSON object, rows and members cannot
+    // be paired one to one, and an empty object comes back instead of rows under wrong keys.
     if (!table.is_object() || table.size() != MonsterDatas.size()) return TableFile::Json::object();
-    std::size_t row = 0;
-    for (auto& member : table) member = TableWriter::Write(MonsterDatas[row++]);
+    // Paired in full first: writing a member replaces the ID it is known by.
+    const std::vector<const MonsterData*> rows = RowsByMember(table, MonsterDatas);
+    std::size_t index = 0;
+    for (auto& member : table) member = TableWriter::Write(*rows[index++]);
     return table;
 }
 
